A goal in the benchmark's table can read "met" although its figure is missing. When the window's process ends before it reports, the missing figure becomes -1 and passes "< 100 ms", and the first rows after start can even read 0.0 ms. When the sqlite3 shell fails on its statements, the time until it gave up serves as the reference. Such figures should be marked as not measured, with a line saying that the window's process ended badly. A finished run should close with a count of the goals and the names of those not met or not measured. The exit status stays as it is.

The table exists to say whether a goal holds, and its last column is the part people trust. At present `row` prints whatever `met` the caller passes, and the callers compute `met` by comparing plain doubles. A figure that does not exist is written as -1, and -1 is smaller than every budget. So the worst outcome, a window that dies before it reports, gives the best verdict.

The first opening shows a mixed picture. Its pause row checks `values.count("open.pauseMs")` before the comparison, so a missing pause reads NOT MET there, with -1.0 in the column for our figure. The row for the built indexes passes `true`, so it reads "met" even when `open.readyMs` is absent. In `windowStart` the lambda gives -1.0 for a missing key and the comparison with `kBudgetMs` follows directly, with no check.

Take a window process that ends without reporting anything. "start: longest pause until the count" gets -1 against a budget of 100, prints -1.0ms with a ratio of -0.01, and reads "met". With the new `row`, our figure and the ratio are each a dash, the budget still shows 100.0ms, and the verdict is NOT MEASURED.

The first rows after start are worse, because that figure is a difference. With both `start.firstRowsMs` and `start.drawnMs` missing, the present line computes -1 minus -1, prints 0.0ms and reads "met", which looks like a perfect result. A check for negative values inside `row` cannot catch this, since 0 is a legitimate time. So `windowStart` has to check both operands itself and pass `kNotMeasured` unless both are there.

The reference side has the same flaw. `shellSeconds` returns `run.seconds` and ignores `run.exitCode`, so a missing sqlite3 or a rejected statement yields the few milliseconds until the failure. If the program takes 45 s to build its indexes and the shell fails after 0.1 s, the row shows a ratio of 450 and still reads "met" because of the hard-coded `true`. Where the goal is a multiple of the shell's time, the same failure blames the program for a reference that does not exist.

I keep the negative number as the marker and give it a name, `kNotMeasured`. `std::optional<double>` would be stricter, but each caller would have to unwrap it before scaling or comparing, and that spreads the change over every part of the benchmark. No real time or memory figure is negative, so the sign is free to carry this meaning. It also survives the arithmetic that callers do: seconds turned into milliseconds, or milliseconds divided by 1000, stay negative.

The decision belongs in `row`, not in the `met` expressions. Every figure with a goal passes through `row`, so one test on `ours` and `reference` covers the window's values and the shell's times together. The `met` argument keeps its meaning and simply does not count when a figure is missing. That also lets the first opening drop its `values.count` checks, since the lookup and the verdict are each handled in one place.

The two figures are judged together but printed apart. When only the shell fails, our own time is real and worth reading, so `cell` still prints it and puts a dash for the reference. The ratio needs both and becomes a dash as well. For figures that exist, the column widths and the number of decimals are the same as today, and a reference of exactly 0 still gives the ratio 0.00.

`line` prints figures without a goal, and there a missing value shows as -1.0 beside its usual remark. It now prints a dash and the words "not measured" in place of the remark, because a remark about a figure that does not exist only misleads. These lines stay out of the goal count, since they promise nothing. One remark needs care: the number of progress texts can be missing although the first text was timed, so I clamp it at 0, which is what the present code prints in that case.

A table full of dashes should also give its cause. `childEnded` prints the name of the part and the exit code when the window's process does not return 0, ahead of that part's rows. A process killed by a signal has no exit code of its own, and `runProcess` probably gives -1 for it, so I say so in the message. Figures reported before the process ended stay valid and are still judged, because each one was complete when it was written.

The summary answers the question a reader has after two long tables. `row` records each verdict in `goals` as it prints, and `header` stores the current title there, so a missed figure is listed with the database size it belongs to. Without the title, the same figure name from the two sizes could not be told apart. A file-local object is enough here; passing a collector through every part would alter all their signatures for the sake of a few lines at the end.

The count covers every verdict printed, and that includes the index row whose `met` is always `true`. That row compares without a limit, so with both figures present it adds one to the goals met. I accept this because the summary then agrees with what a reader gets by counting the verdicts in the table. The printed totals are the goals met, not met and not measured, followed by the names in the last two groups.

I leave the exit status alone. It would be easy to return something other than 0 when a goal is missed, but these figures depend on the machine, and a script that runs the benchmark may take a nonzero status to mean that the program could not work at all. The summary is printed just before the work folder is removed and `main` returns 0, so a run that stops earlier with an error does not print it.

A check of this should cover three situations. With a `--child-start` process that exits at once, the start rows must read NOT MEASURED, the first-rows row among them, and the summary must name them. With no sqlite3 on the path, the rows measured against the shell must keep our time and lose their verdict. With everything in place, the rows must look as they do today, and the three totals must add up to the number of verdicts in the tables.

@@ -24,6 +24,9 @@
 // - a 100,000-row order report into a copy of the filled database against the shell adding the same new
 //   customers and orders with INSERT ... SELECT ... WHERE NOT EXISTS from a staged copy of the report, on a
 //   copy with the same indexes (goal: at most 1.0x).
+// A goal whose figure or reference is missing (the window's process ended before it reported, or the shell
+// failed on its statements) reads NOT MEASURED. The run ends with a summary: how many goals were met, and the
+// names of those not met or not measured.
 // With --shots, the main window 100 ms after it is shown and the first-open progress are saved as PNGs.
 // The section "bulk" is the window's start and the blacklist toggle over every customer alone, without the views
 // and sorts between. --prepared-mid or --prepared-big names a database the program has opened before (its
@@ -154,13 +157,18 @@
     return result;
 }
 
+// Stands for a figure that could not be taken. Every real figure is 0 or more, and scaling keeps the sign,
+// so the table takes any negative figure as not measured.
+constexpr double kNotMeasured = -1;
+
+// The time the shell takes for the statements; kNotMeasured when it fails on them or cannot be started.
 double shellSeconds(const fs::path &db, const std::string &sql)
 {
     const fs::path script = fs::temp_directory_path() / ("bigshop-sql-" + std::to_string(getpid()));
     FileIo::writeAll(script, sql + ";\n");
     const ProcessResult run = runProcess({"sqlite3", db.string()}, "/dev/null", script.string());
     fs::remove(script);
-    return run.seconds;
+    return run.exitCode == 0 ? run.seconds : kNotMeasured;
 }
 
 // ---- the window, in a process of its own as at a real start -------------------------------------------------
@@ -344,24 +352,82 @@
 
 constexpr std::size_t kFigureWidth = 58;
 
+// The verdicts of the whole run, collected as the rows are printed, for the summary at its end.
+struct GoalCount {
+    std::string title; // of the table printed now
+    int met = 0;
+    std::vector<std::string> notMet;
+    std::vector<std::string> notMeasured;
+};
+
+GoalCount goals;
+
 void header(const std::string &title)
 {
+    goals.title = title;
     std::printf("\n== %s\n%s%12s %14s %8s  %s\n", title.c_str(), padded("figure", kFigureWidth).c_str(), "ours",
                 "reference", "ratio", "goal");
 }
 
+// What the window's process reported under `key`.
+double reported(const std::map<std::string, double> &values, const std::string &key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? kNotMeasured : found->second;
+}
+
+// Says so when the window's process ended badly: the figures it had not reported yet are missing.
+void childEnded(const std::string &part, const ProcessResult &child)
+{
+    if (child.exitCode != 0)
+        std::printf("%s: the window's process failed, exit code %d (-1: ended by a signal)\n", part.c_str(),
+                    child.exitCode);
+}
+
+// A figure with its unit (two places) in a column of `width` places; a dash when it was not measured.
+std::string cell(double value, const std::string &unit, int width)
+{
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s  ", width - 2, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.1f%-2s", width - 2, value, unit.c_str());
+    return text;
+}
+
+// `met` counts only when both figures were measured.
 void row(const std::string &figure, double ours, double reference, const std::string &unit, const std::string &goal,
          bool met)
 {
-    std::printf("%s%10.1f%-2s %12.1f%-2s %8.2f  %s: %s\n", padded(figure, kFigureWidth).c_str(), ours, unit.c_str(),
-                reference, unit.c_str(), reference > 0 ? ours / reference : 0.0, goal.c_str(), met ? "met" : "NOT MET");
+    const bool measured = ours >= 0 && reference >= 0;
+    char ratio[32] = "-";
+    if (measured)
+        std::snprintf(ratio, sizeof ratio, "%.2f", reference > 0 ? ours / reference : 0.0);
+    if (measured && met)
+        ++goals.met;
+    else
+        (measured ? goals.notMet : goals.notMeasured).push_back(goals.title + ": " + figure);
+    std::printf("%s%s %s %8s  %s: %s\n", padded(figure, kFigureWidth).c_str(), cell(ours, unit, 12).c_str(),
+                cell(reference, unit, 14).c_str(), ratio, goal.c_str(),
+                !measured ? "NOT MEASURED" : met ? "met" : "NOT MET");
     std::fflush(stdout);
 }
 
 void line(const std::string &figure, double ours, const std::string &unit, const std::string &note)
 {
-    std::printf("%s%10.1f%-2s %14s %8s  %s\n", padded(figure, kFigureWidth).c_str(), ours, unit.c_str(), "", "",
-                note.c_str());
+    std::printf("%s%s %14s %8s  %s\n", padded(figure, kFigureWidth).c_str(), cell(ours, unit, 12).c_str(), "", "",
+                ours < 0 ? "not measured" : note.c_str());
+    std::fflush(stdout);
+}
+
+void summary()
+{
+    std::printf("\n== goals of the whole run: %d met, %zu not met, %zu not measured\n", goals.met,
+                goals.notMet.size(), goals.notMeasured.size());
+    for (const std::string &figure : goals.notMet)
+        std::printf("NOT MET       %s\n", figure.c_str());
+    for (const std::string &figure : goals.notMeasured)
+        std::printf("NOT MEASURED  %s\n", figure.c_str());
     std::fflush(stdout);
 }
 
@@ -427,23 +493,21 @@
     const double shell = shellSeconds(shellCopy, indexes);
     fs::remove(shellCopy);
 
-    line("first open: window drawn after show", values.count("open.drawnMs") ? values.at("open.drawnMs") : -1, "ms",
-         "at once");
-    line("first open: first share-done text",
-         values.count("open.firstProgressMs") ? values.at("open.firstProgressMs") : -1, "ms",
-         std::to_string(static_cast<int>(values.count("open.progressTexts") ? values.at("open.progressTexts") : 0)) +
-             " texts with the share done");
-    row("first open: longest pause of the window", values.count("open.pauseMs") ? values.at("open.pauseMs") : -1,
-        kBudgetMs, "ms", "< 100 ms", values.count("open.pauseMs") && values.at("open.pauseMs") < kBudgetMs);
-    row("first open: indexes built, list shown (s)",
-        values.count("open.readyMs") ? values.at("open.readyMs") / 1000 : -1, shell, "s",
+    childEnded("first open", child);
+    auto value = [&values](const std::string &key) { return reported(values, key); };
+    line("first open: window drawn after show", value("open.drawnMs"), "ms", "at once");
+    line("first open: first share-done text", value("open.firstProgressMs"), "ms",
+         std::to_string(static_cast<int>(std::max(value("open.progressTexts"), 0.0))) + " texts with the share done");
+    row("first open: longest pause of the window", value("open.pauseMs"), kBudgetMs, "ms", "< 100 ms",
+        value("open.pauseMs") < kBudgetMs);
+    row("first open: indexes built, list shown (s)", value("open.readyMs") / 1000, shell, "s",
         "shell building the same indexes", true);
 }
 
 // The end of the list, the views and the sorts of the window's run `v`.
 void viewsAndSorts(const Paths &paths, const std::map<std::string, double> &v)
 {
-    auto value = [&v](const std::string &key) { return v.count(key) ? v.at(key) : -1.0; };
+    auto value = [&v](const std::string &key) { return reported(v, key); };
     line("scroll to the end: last row shown", value("scroll.lastRowMs"), "ms",
          "longest pause " + std::to_string(static_cast<long>(value("scroll.pauseMs"))) + " ms");
 
@@ -497,12 +561,15 @@
         paths.shots.empty() ? "" : (paths.shots / ("list-100ms-after-start-" + size.name + ".png")).string();
     const ProcessResult child =
         runProcess({paths.self.string(), "--child-start", paths.home.string(), shot, bulkOnly ? "bulk" : "all"});
+    childEnded("start", child);
     const auto v = parseReport(child.out);
-    auto value = [&v](const std::string &key) { return v.count(key) ? v.at(key) : -1.0; };
+    auto value = [&v](const std::string &key) { return reported(v, key); };
 
     line("start: window drawn after show", value("start.drawnMs"), "ms", "its first paint, before the list");
-    row("start: first rows after the window is drawn", value("start.firstRowsMs") - value("start.drawnMs"), kBudgetMs,
-        "ms", "< 100 ms", value("start.firstRowsMs") - value("start.drawnMs") < kBudgetMs);
+    // The difference of two missing figures would be 0, a perfect time.
+    const bool bothReported = value("start.drawnMs") >= 0 && value("start.firstRowsMs") >= 0;
+    const double firstRows = bothReported ? value("start.firstRowsMs") - value("start.drawnMs") : kNotMeasured;
+    row("start: first rows after the window is drawn", firstRows, kBudgetMs, "ms", "< 100 ms", firstRows < kBudgetMs);
     line("start: count shown", value("start.countMs"), "ms",
          std::to_string(static_cast<long>(value("start.rows"))) + " rows");
     row("start: longest pause until the count", value("start.pauseMs"), kBudgetMs, "ms", "< 100 ms",
@@ -743,6 +810,7 @@
         if (wanted("import"))
             import(paths);
     }
+    summary();
     fs::remove_all(paths.work);
     return 0;
 }
